Several session route tests post a write that the server must refuse, but they check little more than the refusal itself. A server that answered with a refusal and still changed its data could pass. Please have these tests also show that a refusal leaves the stored data alone. This covers a session save with no date or a date already taken, the yields of the row at fault in a doubled rack position, a viewer's attempt to remove an animal that still has a row, and a rack rename that collides. The existing checks stay.

The tests concerned treat a refusal as an answer: Kind 4 for a business rule, status 403 for a missing right. A client cares about a second half of that contract, namely that nothing is written. The present lines check this half weakly or not at all, and in the batch test a later step can even hide a violation. I want each of these refusals followed by a look at the data it could have damaged.

In the session save test, the only evidence is the size of `mprs`, which must be `sessions + 1` after the three posts. A count detects an extra session but not an overwritten one. Take the case "day of MPR 1" and suppose the server answers Kind 4 but writes the form over session 1. The size stays at `sessions` after that post, the free day raises it to `sessions + 1`, and the present test passes. If I keep the whole array and compare it after each refused case, the same fault fails inside the loop, under the `SCOPED_TRACE` name of that case. The comparison has to be limited to cases whose Kind is not 0, because the accepted save changes the list by design. It also relies on the refused dates coming first, so a comment should say so.

The batch save has the most misleading gap. The test puts `ROW_NR` 3 into the first yield of row 3 and expects Kind 4 with ID 3. The unchanged rows are posted again later, so if the refused post had stored row 3 with the doubled position, that later post would write the original yields back and remove the trace. The stored yields therefore have to be read directly after each refused post. With a faulty write, the stored array would hold `ROW_NR` 3 in its first yield and differ from the array taken beforehand, whereas today nothing looks at it.

There are two refused posts in that test, the whole batch and row 3 alone, and they probably reach the refusal with different sets of posted rows. I check after both and attach a short text so that a failure tells which one wrote. A small local lambda reads the yields, since the same lookup is needed three times. I compare only the yields of the row at fault, because that is where the doubled position would land. An assertion that the array taken beforehand is not empty keeps the comparison from passing on two empty arrays.

The viewer check has a different flaw: it reuses `body`, the one staff could already post, so the animals it could remove from the session are gone. Adding a row comparison after that call would prove very little. The attempt has to name an animal that still has a row, and I take it from the first row of the session as the server lists it rather than writing a fixed id. Then the 403 is followed by a comparison of the complete row list. The existing call with `body` stays, because it still shows that the same request is judged by the user.

For the racks, the refused post asks for 3 to become 2 while rack 2 stays. The next step renames 3 to 5 and deletes 2, so a rename that was only partly carried out could get lost in that second post. Comparing the `milkyields` array before and after the refusal covers every row at once and does not depend on what follows.

I considered one fixture helper that snapshots the store around any call, but the four tests need different things: a full array, the yields of one row, and rows read over HTTP. `Store().Array`, `Store().Find` and `Rows` already give these directly, so a helper would mostly hide what is compared. For the two full documents I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both arrays as raw byte dumps on a failure.

No server behaviour changes, and the new checks expect only what a refusal already promises. The point to confirm when running them is that the refusing handlers validate before they write, which they probably do, since the session count and the later rack steps already depend on it.

@@ -98,8 +98,10 @@
     QJsonObject session = Call("GET", QStringLiteral("/mpr/editform"),
                                {{QStringLiteral("MPRID"), QStringLiteral("0")}, {QStringLiteral("FARMID"), QStringLiteral("1")}})
                               .Object();
-    // Taken before the posts, so that the later count shows how many of them were stored.
-    const int sessions = Store().Array(QStringLiteral("mprs")).size();
+    // Taken before the posts: the whole list to hold against the refused ones, and its size, so
+    // that the later count shows how many of them were stored.
+    const QJsonArray before = Store().Array(QStringLiteral("mprs"));
+    const int sessions = before.size();
     // One attempt to save the form with another date; Kind is the expected answer, 0 for saved and
     // 4 for refused.
     struct Case
@@ -121,6 +123,11 @@
         const THttpResult result = SaveSession(session);
         ASSERT_EQ(result.Status, 200);
         EXPECT_EQ(result.Object().value(QStringLiteral("Kind")).toInt(), c.Kind);
+        // The count further down would not notice a refused save written over another session.
+        // Both refused dates are posted before the free day, so the list is still the first one.
+        if (c.Kind != 0) {
+            EXPECT_TRUE(Store().Array(QStringLiteral("mprs")) == before);
+        }
     }
     // Three posts but one new session: the refused ones left nothing behind.
     EXPECT_EQ(Store().Array(QStringLiteral("mprs")).size(), sessions + 1);
@@ -301,6 +308,13 @@
     yield.insert(QStringLiteral("ROW_NR"), 3);
     yields.replace(0, yield);
     third.insert(QStringLiteral("Yields"), yields);
+    // Row 3's yields as the store holds them. They are compared right after each refusal, because
+    // the unchanged rows posted further down would put back what a refused post had written.
+    auto storedYields = [&] {
+        return Store().Find(QStringLiteral("milkyields"), QStringLiteral("ID"), 3).value(QStringLiteral("Yields")).toArray();
+    };
+    const QJsonArray kept = storedYields();
+    ASSERT_FALSE(kept.isEmpty());
     // Works on a copy, because the unchanged rows are posted again further down.
     QJsonArray doubled = rows;
     doubled.replace(2, third);
@@ -309,9 +323,11 @@
     EXPECT_EQ(result.Object().value(QStringLiteral("Kind")).toInt(), 4);
     // The answer names the row at fault: ID 3 is the changed one.
     EXPECT_EQ(result.Object().value(QStringLiteral("Data")).toObject().value(QStringLiteral("ID")).toInt(), 3);
+    EXPECT_EQ(storedYields(), kept) << "the whole batch";
     // Only the doubled position counts: a stored row not posted holds it as well.
     result = post(QJsonArray{third}, true);
     EXPECT_EQ(result.Object().value(QStringLiteral("Kind")).toInt(), 4);
+    EXPECT_EQ(storedYields(), kept) << "row 3 alone";
 
     // The first row is reopened and gets a sampling order, so that the next post has something to
     // warn about and something new to store.
@@ -371,6 +387,14 @@
     EXPECT_EQ(Store().Find(QStringLiteral("milkyields"), QStringLiteral("ID"), 1).value(QStringLiteral("Yields")).toArray().size(), 1);
     // The same body that staff could post is forbidden to a viewer.
     EXPECT_EQ(Call("POST", QStringLiteral("/mpr/animals/delete"), {}, QStringLiteral("viewer"), Body(body)).Status, 403);
+    // That body has nothing left to remove from the session, so a second attempt names an animal
+    // that still has a row: only then can the rows show that the viewer removed nothing.
+    const QJsonArray left = Rows(1, Mpr1Day());
+    ASSERT_FALSE(left.isEmpty());
+    const QJsonArray present{QJsonObject{{QStringLiteral("AnimalID"), left.first().toObject().value(QStringLiteral("AnimalID"))},
+                                         {QStringLiteral("MPRID"), 1}}};
+    EXPECT_EQ(Call("POST", QStringLiteral("/mpr/animals/delete"), {}, QStringLiteral("viewer"), Body(present)).Status, 403);
+    EXPECT_EQ(Rows(1, Mpr1Day()), left);
 }
 
 TEST_F(SessionRoutesTest, RacksAreRenamedAndDeletedUnlessTheNewNumberIsInUse)
@@ -400,11 +424,14 @@
     EXPECT_EQ(racks.at(1).toObject().value(QStringLiteral("NewNR")).toInt(), 3);
 
     // 3 -> 2 collides with rack 2 staying.
+    const QJsonArray before = Store().Array(QStringLiteral("milkyields"));
     QJsonObject three = racks.at(1).toObject();
     three.insert(QStringLiteral("NewNR"), 2);
     racks.replace(1, three);
     result = Call("POST", QStringLiteral("/mpr/racknumbers"), {}, QStringLiteral("staff"), Body(racks));
     EXPECT_EQ(result.Object().value(QStringLiteral("Kind")).toInt(), 4);
+    // No yield has moved. This is checked here, since the next post changes both racks.
+    EXPECT_TRUE(Store().Array(QStringLiteral("milkyields")) == before);
 
     // Both changes go in one post: 3 becomes 5, which is free, and 2 is deleted.
     three.insert(QStringLiteral("NewNR"), 5);
